The blank-handling helpers each step through the text one character at a time, and the word splitter needs repeated bounds checks and a special exit for trailing blanks. That makes simple rules slow to read and easy to get wrong when touched. Simplify blank testing, trimming and word splitting so that they share one definition of a blank, with the same results for every input.

The same two scans, "skip blanks" and "find a blank", are spelled out by hand in several places. `is_blank(std::string_view)` loops to find a non-blank character, `trim` peels one character at a time off each end, and `split_words` nests two index loops inside a third. In `split_words` the test against `line.size()` appears in all three loop conditions and again before the `break`, which is needed because trailing blanks can use up the line after the outer condition has already passed.

`std::string_view` already offers these scans as `find_first_not_of`, `find_last_not_of` and `find_first_of`. They take a set of characters, so the three comparisons in `is_blank(char)` become a constant, `kBlanks`, and that function looks its argument up in it. I could instead write a helper that skips blanks by calling `is_blank(char)`, but the loops would only move, and `split_words` would still need a second helper for the end of a word. Both `is_blank` overloads keep their signatures, because code such as the water surface reader calls the character form directly.

The point that needs care is `npos`. In `split_words`, a word that runs to the end of the line makes `end` equal to `npos`. `substr` clamps the oversized count `end - start`, and a search that starts at `npos` returns `npos`, so the loop stops without a special case. In `trim`, a text of blanks alone has no first non-blank position, so it needs its own return. I use `s.substr(s.size())` there rather than a default-constructed view, because the present loop leaves an empty view at the end of the caller's text, and the result should still point into that text.

Take `split_words` on `" a\tbb "`, which has six characters. Today `i` and `j` enclose "a" at 1 to 2 and "bb" at 3 to 5, then the inner loop moves `i` to 6 and the `break` fires. With the searches, `start` and `end` take the same pairs, 1 and 2, then 3 and 5. The next search from 5 finds only a blank and gives `npos`, so the result is again "a" and "bb". For `trim` on `" \t"`, the first loop today removes both characters; the new code finds no non-blank character and returns the empty view at offset 2.

No caller has to change. A test should pin down an empty line, a line of blanks only, a word that touches the end of the line, and a trailing carriage return, for both `trim` and `split_words`. It is also worth checking that `is_blank('\0')` stays false: `kBlanks` is a view of exactly three characters, so the literal's terminator is not part of the set. Each word still starts at a non-blank character and is therefore never empty, which code that reads the first character of a word probably relies on.

@@ -12,20 +12,22 @@
 
 namespace zog::tools {
 
+// The one set of blanks that the tests and searches below go by.
+constexpr std::string_view kBlanks = " \t\r";
+
 bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 bool is_blank(std::string_view line) {
-    for (char c : line)
-        if (!is_blank(c)) return false;
-    return true;
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kBlanks);
+    // Nothing but blanks: an empty view that still points into the caller's text.
+    if (first == std::string_view::npos) return s.substr(s.size());
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string_view before_comment(std::string_view line) {
@@ -34,15 +36,13 @@
 
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        // Only blanks were left, so no empty word is added for them.
-        if (i == line.size()) break;
-        size_t j = i;
-        while (j < line.size() && !is_blank(line[j])) ++j;
-        words.push_back(line.substr(i, j - i));
-        i = j;
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // npos for a word that ends the line: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
